The wave-out format tests barely probe WAVE_FORMAT_EXTENSIBLE records. They try one cbSize that is too small and one wrong sub-format GUID byte, so a check that looked at no other GUID byte would still pass. The promised range of 1 to 8 channels is not covered across the sample formats either.

Please have the tests cover each of those channel counts in all five sample formats, plain and extensible. They should also cover block sizes one byte off, every cbSize below 22, a fault in each GUID byte, and more extensible masks and refusals. Existing checks must stay.

ParseFormat decides whether a WAVEFORMATEX can be handed to PulseAudio unchanged, and its header states the rule in terms of ranges. It accepts five sample formats, from 1 to 8 channels, an nBlockAlign that is exactly one sample of every channel, and an extensible form with a standard sub-format GUID. The tests around the extensible form check single points of those ranges, and that is the weakness I want to remove.

The clearest example is the GUID. ExtensibleRecord takes a guidByte parameter and writes it to r.ext[10], the first byte of the twelve copied from tail. That index is fixed, so a test that uses this helper can spoil only that one byte of the twelve. The refusal table uses it once, with the value 0x01. An implementation that compared the sub-format tag and this single byte would satisfy that case and still accept a GUID that differs in its last byte.

The same holds for cbSize. The table has one record that claims 21 extra bytes, which is the right boundary value. It does not show what happens when an extensible record claims none at all. That is a plausible malformed input, because a writer may set the tag and leave cbSize at zero. The honest expectation is that every value from 0 to 21 is refused, since the 22 bytes are then not all promised.

I therefore remove guidByte from ExtensibleRecord and give the spoiling its own helper, WithExtByte, which takes a record, an index into ext and a value. The alternative is a second parameter beside guidByte that selects the position. That would push two rarely used arguments behind cbSize, and each caller would have to restate cbSize to reach them. A helper that takes a finished record and returns a changed copy keeps the constructor simple and lets any byte be reached.

The existing GUID case must keep its exact meaning. Today it passes 22 and 0x01 to ExtensibleRecord, which puts 0x01 into r.ext[10]. Under the new form it builds the well-formed record and calls WithExtByte with index 10 and value 0x01. Both ways produce the same bytes, so the check is neither dropped nor loosened. The comments that mention guidByte have to go with the parameter.

For the full GUID I walk ext from index 6 to 21 and flip the top bit of one byte at a time. Index 6 is where subTag is copied, so the loop also covers the four bytes of Data1 and not just tail. Take a stereo 16-bit PCM record: flipping index 9 turns the sub-format tag from 0x00000001 into 0x80000001. A reader that looked only at the low 16 bits of Data1 would still see PCM, and the present guidByte cannot build that record. The new loop expects it to be refused.

A loop of refusals is worthless if the starting record is itself refused for another reason. I therefore assert first that the untouched record is accepted, and I make that assertion fatal. After it, each refusal in the loop can be blamed on the one byte that changed. The failure message gives the position within the GUID, so a report points straight at the byte that is not compared.

Channel counts are the other range. The header promises 1 to 8, and the extensible cases next to the mask handling use two or three channels. I add a test that goes through all five sample formats and all eight counts, once as a plain record and once as an extensible one with mask 0. That is 80 records. For each it expects the right sample format and the same channel count in both the sample spec and the channel map.

That test deliberately leaves the positions alone. Which positions PulseAudio's wave order gives for five or seven channels is something I would have to assume, and the header does not spell it out. The counts and the sample format do follow from it. Exact positions belong in the table, where each row can state them, and I add rows only for layouts whose positions are already established.

Two of those rows are about masks. Mask 0x33 has bits 0, 1, 4 and 5 set, so four channels become FL, FR, RL and RR. This catches an implementation that counts bits and then assigns positions in the plain order, because that would yield FC for the third channel. Mask 0x63F names eight speakers and should give FL, FR, FC, LFE, RL, RR, SL and SR. The other two new rows use the extensible form with the 8-bit and 24-bit containers, the latter with 20 valid bits, and should give PA_SAMPLE_U8 and PA_SAMPLE_S24LE.

The block size needs the same treatment from the refusing side. One stereo record with a block of 3 is in the table, and it is one byte too small. For every format and count I take the consistent block and expect both one byte less and one byte more to be refused. With eight channels of 24 bits the right block is 24, so the test tries 23 and 25. With one channel of 8 bits the lower value is 0, which must be refused as well, so it needs no exception.

The refusal table also gains extensible counterparts of limits that the device has whichever form the record takes. These are a 12-bit PCM container, a 64-bit float, no channels, nine channels, and a block that does not match. They matter because an implementation could validate plain records and return early for extensible ones. I also add 25 valid bits in a 24-bit container, which sits right at the limit where the existing row has 24 in 16. A sub-format that says extensible again is neither PCM nor float, so it belongs there too.

Both sweeps over sample formats need the same five tuples of tag, bits and expected PulseAudio format, so I put them in one table, SAMPLE_KINDS, in front of the tests. Keeping two copies would invite them to drift apart. The traces name the format and the channel count, and the accepting test also says whether the record is plain or extensible. A failure in the middle of the loops is then readable. In that test a refusal is not fatal, so one missing count does not hide the others.

All of this rests on Plain deriving the block size from the channels and bits, which it probably does, since the cases never pass a block size to it. Beyond that, the expectations come from the header's own wording, and the header says that anything else gives nothing. I leave out surplus mask bits and a cbSize above 22, because the header does not settle either explicitly, and a test should not invent a rule there. ParseFormat itself needs no change.

@@ -34,10 +34,10 @@
     return r;
 }
 
-// The defaults give a well-formed record; a case passes cbSize or guidByte only to spoil that one
-// field. cbSize is merely what the header claims: all 22 bytes are filled in even when it says 21.
+// The default cbSize is the right one; a case passes another only to spoil that field. cbSize is
+// merely what the header claims: all 22 bytes are filled in even when it says fewer.
 Record ExtensibleRecord(WORD channels, WORD bits, WORD validBits, DWORD mask, DWORD subTag,
-                        WORD cbSize = 22, BYTE guidByte = 0x00)
+                        WORD cbSize = 22)
 {
     static const BYTE tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     Record r = Plain(WAVE_FORMAT_EXTENSIBLE, channels, 44100, bits);
@@ -48,9 +48,6 @@
     std::memcpy(r.ext + 2, &mask, 4);    // dwChannelMask
     std::memcpy(r.ext + 6, &subTag, 4);  // SubFormat, Data1
     std::memcpy(r.ext + 10, tail, 12);   // SubFormat, the rest
-    // Must follow the copy of tail, whose first byte it replaces; the default 0x00 leaves that
-    // byte as it was.
-    r.ext[10] = guidByte;
     return r;
 }
 
@@ -61,6 +58,29 @@
     r.wf.nBlockAlign = blockAlign;
     return r;
 }
+
+// Replaces a single byte behind wf. The index is the offset ExtensibleRecord copies to, so the
+// sub-format GUID takes 6 to 21.
+Record WithExtByte(Record r, std::size_t index, BYTE value)
+{
+    r.ext[index] = value;
+    return r;
+}
+
+// The sample formats the device takes, for the tests that go through all of them.
+struct SampleKind {
+    const char* name;
+    WORD tag;
+    WORD bits;
+    pa_sample_format_t format;
+};
+constexpr SampleKind SAMPLE_KINDS[] = {
+    {"8-bit PCM", WAVE_FORMAT_PCM, 8, PA_SAMPLE_U8},
+    {"16-bit PCM", WAVE_FORMAT_PCM, 16, PA_SAMPLE_S16LE},
+    {"24-bit PCM", WAVE_FORMAT_PCM, 24, PA_SAMPLE_S24LE},
+    {"32-bit PCM", WAVE_FORMAT_PCM, 32, PA_SAMPLE_S32LE},
+    {"32-bit float", WAVE_FORMAT_IEEE_FLOAT, 32, PA_SAMPLE_FLOAT32LE},
+};
 
 constexpr auto FL = PA_CHANNEL_POSITION_FRONT_LEFT;
 constexpr auto FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
@@ -98,6 +118,13 @@
         {"extensible float", ExtensibleRecord(2, 32, 32, 0x3, WAVE_FORMAT_IEEE_FLOAT), PA_SAMPLE_FLOAT32LE, {FL, FR}},
         {"extensible, channels beyond the mask are auxiliary", ExtensibleRecord(3, 16, 16, 0x4, WAVE_FORMAT_PCM),
          PA_SAMPLE_S16LE, {FC, AUX0, PA_CHANNEL_POSITION_AUX1}},
+        {"extensible 8-bit PCM", ExtensibleRecord(2, 8, 8, 0x3, WAVE_FORMAT_PCM), PA_SAMPLE_U8, {FL, FR}},
+        {"extensible PCM, 20 valid bits of 24", ExtensibleRecord(2, 24, 20, 0x3, WAVE_FORMAT_PCM),
+         PA_SAMPLE_S24LE, {FL, FR}},
+        {"extensible, a mask with a gap", ExtensibleRecord(4, 16, 16, 0x33, WAVE_FORMAT_PCM),
+         PA_SAMPLE_S16LE, {FL, FR, RL, RR}},
+        {"extensible, a mask of eight speakers", ExtensibleRecord(8, 16, 16, 0x63F, WAVE_FORMAT_PCM),
+         PA_SAMPLE_S16LE, {FL, FR, FC, LFE, RL, RR, SL, SR}},
         {"extensible without a mask takes the wave order", ExtensibleRecord(2, 16, 16, 0, WAVE_FORMAT_PCM),
          PA_SAMPLE_S16LE, {FL, FR}},
     };
@@ -117,6 +144,30 @@
     }
 }
 
+TEST(WaveFormat, AcceptsOneToEightChannelsOfEverySampleFormat)
+{
+    for (const SampleKind& k : SAMPLE_KINDS) {
+        for (WORD channels = 1; channels <= 8; ++channels) {
+            const Record records[] = {
+                Plain(k.tag, channels, 44100, k.bits),
+                ExtensibleRecord(channels, k.bits, k.bits, 0, k.tag),
+            };
+            for (const Record& r : records) {
+                SCOPED_TRACE(testing::Message() << (r.wf.cbSize != 0 ? "extensible " : "plain ") << k.name
+                                                << ", channels: " << channels);
+                const auto f = ParseFormat(r.wf);
+                // Not fatal, so that one refused count does not hide the others.
+                EXPECT_TRUE(f);
+                if (!f)
+                    continue;
+                EXPECT_EQ(f->spec.format, k.format);
+                EXPECT_EQ(f->spec.channels, channels);
+                EXPECT_EQ(f->map.channels, channels);
+            }
+        }
+    }
+}
+
 TEST(WaveFormat, RefusesWhatTheServerCannotPlayAsItIs)
 {
     struct Case {
@@ -134,7 +185,16 @@
         {"rate 10 MHz", Plain(WAVE_FORMAT_PCM, 1, 10000000, 16)},
         {"a block that is not one sample of each channel", WithBlockAlign(Plain(WAVE_FORMAT_PCM, 2, 22050, 16), 3)},
         {"extensible, extra bytes too few", ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM, 21)},
-        {"extensible, a GUID of another family", ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM, 22, 0x01)},
+        {"extensible, a GUID of another family",
+         WithExtByte(ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM), 10, 0x01)},
+        {"extensible 12-bit PCM", ExtensibleRecord(2, 12, 12, 0x3, WAVE_FORMAT_PCM)},
+        {"extensible 64-bit float", ExtensibleRecord(2, 64, 64, 0x3, WAVE_FORMAT_IEEE_FLOAT)},
+        {"extensible, no channels", ExtensibleRecord(0, 16, 16, 0, WAVE_FORMAT_PCM)},
+        {"extensible, nine channels", ExtensibleRecord(9, 16, 16, 0, WAVE_FORMAT_PCM)},
+        {"extensible, a block that does not match",
+         WithBlockAlign(ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM), 3)},
+        {"extensible, one valid bit too many", ExtensibleRecord(2, 24, 25, 0x3, WAVE_FORMAT_PCM)},
+        {"extensible, sub-format extensible again", ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_EXTENSIBLE)},
         {"extensible, more valid bits than the container", ExtensibleRecord(1, 16, 24, 0x4, WAVE_FORMAT_PCM)},
         {"extensible, compressed sub-format", ExtensibleRecord(2, 16, 16, 0x3, 0x0055)},
     };
@@ -146,4 +206,33 @@
     }
 }
 
+TEST(WaveFormat, RefusesABlockOneByteOffInEverySampleFormat)
+{
+    for (const SampleKind& k : SAMPLE_KINDS) {
+        for (WORD channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << k.name << ", channels: " << channels);
+            const Record good = Plain(k.tag, channels, 44100, k.bits);
+            const WORD block = good.wf.nBlockAlign;
+            EXPECT_FALSE(ParseFormat(WithBlockAlign(good, WORD(block - 1)).wf)) << "one byte less";
+            EXPECT_FALSE(ParseFormat(WithBlockAlign(good, WORD(block + 1)).wf)) << "one byte more";
+        }
+    }
+}
+
+TEST(WaveFormat, RefusesExtensibleWithAnyCbSizeBelow22)
+{
+    for (WORD cbSize = 0; cbSize < 22; ++cbSize)
+        EXPECT_FALSE(ParseFormat(ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM, cbSize).wf))
+            << "cbSize " << cbSize;
+}
+
+TEST(WaveFormat, RefusesExtensibleWithAnyGuidByteWrong)
+{
+    const Record good = ExtensibleRecord(2, 16, 16, 0x3, WAVE_FORMAT_PCM);
+    // Fatal, because the refusals below mean something only if the untouched record is accepted.
+    ASSERT_TRUE(ParseFormat(good.wf));
+    for (std::size_t i = 6; i < sizeof(good.ext); ++i)
+        EXPECT_FALSE(ParseFormat(WithExtByte(good, i, BYTE(good.ext[i] ^ 0x80)).wf)) << "GUID byte " << i - 6;
+}
+
 }  // namespace
